The test for requests refused before sending only goes through `sendCommand`. `sendCommandSync` promises the same refusals at once, with the late callback left alone, but that test never asks it about a missing connection, arguments that JSON cannot carry, or data over the command's limit. The limit is also tried only from above, so a check that refuses data of exactly the permitted length would go unnoticed. Please have the tests hold both ways of sending to the same refusals, and show that data exactly at the limit still reaches the peer.

The test `FailuresBeforeSendingAnswerOnTheCallersThreadAndSendNothing` covers three kinds of refusal: a null connection, five argument values that JSON cannot carry, and data over the limit of a command. Each is sent with `sendCommand` and checked through a `CallRecord`. The blocking counterpart, `sendCommandSync`, does not appear there. If the blocking path lost the encoding check or the limit check, this test would still pass.

That matters because the declaration of `sendCommandSync` makes a promise of its own. It returns what the callback would get, at once for failures found before sending, and it returns none only when the time runs out. It also takes an optional late callback, which runs only after a time-out. So a refused blocking send has three things to get right: a result is present, the result holds the same error as the callback received, and the late callback stays silent.

I compare the blocking result with the error that the callback just received, instead of repeating the expected codes and texts. The existing checks already fix the code in every case, and the exact text in the first two kinds. Comparing domain, code and description against `record.error` then carries those facts over. For the limit case it also demands that both ways give the same description, although the test fixes no wording for it.

The comparison goes into a fixture helper, `expectSyncRefusal`, because three places need it. The alternative is to write the blocking send out in each block, but the same six checks would then stand there three times and could drift apart. The helper is a template over the command, since `sendCommandSync` has one overload for a plain name and one for a `TWKCtlCommandContract`. The limit applies only through the contract overload, so the helper must pass the contract on as it is and not reduce it to its name.

Inside the helper the request is sent twice, once without a late callback and once with one. The two calls have different duties after a time-out, so they may well take different routes inside `TWKCtl`, and a refusal has to precede either route. `SCOPED_TRACE` names the variant, so a failure says which one broke. The wait is `kWait`, and `ASSERT_TRUE(result.has_value())` separates a refusal from a request that went out and found no answer. No responder is installed in this test before the barrier, so such a request would end in an empty result.

The record for the late callback needs some care. If it were local to the helper, a stray call arriving after the helper returned would write into a destroyed object. I therefore declare one `CallRecord late` at the top of the test, ahead of `ctl`, so that it outlives both the sends and `ctl` itself. Its count is read once, after `roundTrip`, which gives a wrongly scheduled call some time to show up. `TWKCtl_q` is a concurrent queue, so the barrier is no strict proof against a very late call, but it is stronger than looking straight after each return.

The helper runs while the test still holds the lock on `record.mutex`, because `record.error` is passed by reference and has to be read under that lock. This cannot deadlock on the late callback, which uses the mutex of `late`. The callback of `record` has already run by then, as `ASSERT_EQ(record.calls, 1)` confirms. If it were wrongly called a second time from another thread, it would only wait until the block ends.

Take the NaN row as an example. Today `{"timeout": NaN}` goes through `sendCommand` once, and the test sees `send_xpc_unexpected_err` with the text "send_xpc_unexpected_err: Unencodable JSON value". With the helper, the same arguments also go through `sendCommandSync` twice, and each call must return a result whose `first` has that code and text and whose `second` is empty. A blocking path that replaced NaN with null and sent the request would fail at the `has_value` assertion.

The end of the test gains from the wider coverage without losing anything. `messages.size()` must still be 1, and that one message must be the barrier, so it now proves that none of the blocking attempts slipped out either. Before the barrier I also check that `client_->pendingReplyCount()` is 0. This catches a path that registers a reply handler first and refuses afterwards, which the list of messages alone would not reveal.

The other gap is the boundary. The present case uses a path of `command.maxDataBytes` characters, and the JSON around it adds 11 bytes, so the data is 11 bytes over. With the 64 KiB limit of this command that is 65547 bytes against 65536. A comparison that refused data of exactly 65536 bytes would pass today, although the contract calls the limit the largest data a command takes.

A new test, `DataOfExactlyTheCommandsLimitIsSentBothWays`, uses a path 11 characters shorter than the limit, which is 65525 characters and gives exactly 65536 bytes of data. It sends the request once with a callback and once blocking, expects the reply `{"n":1}` without an error both times, and then checks that the peer received two messages whose data has the length of the limit. It has to be separate from the refusal test, because there the only message allowed to arrive is the barrier. Measuring the length at the peer also verifies the figure of 11, so a mistake in that arithmetic could not hide.

These expectations rest on the declared behaviour of `TWKCtl` and on checks that already stand in the test. The transport should carry 64 KiB without trouble, since `connect-openvpn` is allowed 260 KiB of data over the same link. I leave the existing assertions as they are, including the one on the calling thread. A blocking send returns its result to its caller, so there is no thread to compare in that case.

@@ -230,6 +230,27 @@
         CallRecord record;
         ctl.sendCommand("barrier", nullptr, client_, record.callback());
         ASSERT_TRUE(record.waitForCall());
+    }
+
+    // Sends synchronously what sendCommand has just refused with `expected`, without and with a late
+    // callback, and expects the same refusal as the result. A late callback is only for an end that
+    // comes after a time-out, so the test checks once at its end that `late` was not called.
+    // Command is a name or a contract row, as the two overloads of sendCommandSync take them.
+    template <class Command>
+    void expectSyncRefusal(TWKCtl& ctl, const Command& command, const Value* arguments,
+                           const xpc::ConnectionPtr& connection, const ErrorPtr& expected, CallRecord& late) {
+        for (bool withLate : {false, true}) {
+            SCOPED_TRACE(withLate ? "sync with a late callback" : "sync without a late callback");
+            std::optional<TWKCtl::Result> result = ctl.sendCommandSync(
+                command, arguments, connection, kWait, withLate ? late.callback() : TWKCtl::Callback());
+            // No result would mean that the request went out and the wait for its answer ran out.
+            ASSERT_TRUE(result.has_value());
+            ASSERT_NE(result->first, nullptr);
+            EXPECT_EQ(result->first->domain, expected->domain);
+            EXPECT_EQ(result->first->code, expected->code);
+            EXPECT_EQ(result->first->localizedDescription(), expected->localizedDescription());
+            EXPECT_FALSE(result->second.has_value());
+        }
     }
 
     // Declared before the connections, so it is destroyed after them and the socket's directory
@@ -436,6 +457,9 @@
 }
 
 TEST_F(TWKCtlTest, FailuresBeforeSendingAnswerOnTheCallersThreadAndSendNothing) {
+    // Shared by all synchronous sends below and declared first, so that even a stray call would
+    // find it alive.
+    CallRecord late;
     TWKCtl ctl;
     {
         SCOPED_TRACE("no connection");
@@ -449,6 +473,7 @@
         ASSERT_NE(record.error, nullptr);
         EXPECT_EQ(record.error->code, TWKErrorCode::send_xpc_when_connection_was_null);
         EXPECT_EQ(record.error->localizedDescription(), "send_xpc_when_connection_was_null: zero");
+        expectSyncRefusal(ctl, "get-version", nullptr, nullptr, record.error, late);
     }
 
     struct Row {
@@ -475,6 +500,7 @@
         ASSERT_NE(record.error, nullptr);
         EXPECT_EQ(record.error->code, TWKErrorCode::send_xpc_unexpected_err);
         EXPECT_EQ(record.error->localizedDescription(), "send_xpc_unexpected_err: Unencodable JSON value");
+        expectSyncRefusal(ctl, "connect-openvpn", &row.arguments, client_, record.error, late);
     }
     {
         // A request over its command's data limit is refused as the helper would refuse it.
@@ -490,14 +516,51 @@
         EXPECT_EQ(record.thread, std::this_thread::get_id());
         ASSERT_NE(record.error, nullptr);
         EXPECT_EQ(record.error->code, TWKErrorCode::illegal_command_parameters);
-    }
+        // The contract row itself is passed on, because a plain name carries no limit.
+        expectSyncRefusal(ctl, command, &arguments, client_, record.error, late);
+    }
+    // A refused request leaves no reply handler behind, whichever way it was sent.
+    EXPECT_EQ(client_->pendingReplyCount(), 0u);
     // Only the barrier reached the peer.
     roundTrip(ctl);
+    {
+        std::lock_guard g(late.mutex);
+        EXPECT_EQ(late.calls, 0);
+    }
     auto messages = received();
     // The barrier uses the same connection and comes last, so an earlier request that had slipped
     // out would be in this list too.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].getString("command"), "barrier");
+}
+
+TEST_F(TWKCtlTest, DataOfExactlyTheCommandsLimitIsSentBothWays) {
+    TWKCtl ctl;
+    const TWKCtlCommandContract& command = TWKCtlCommand(kTWKCtlCommandSetAppBundlePath);
+    // The compact form {"path":"..."} adds 11 bytes to the path, which brings the data to the limit
+    // and not past it.
+    const Value arguments{{"path", std::string(command.maxDataBytes - 11, 'a')}};
+    const Value answer{{"n", 1}};
+    replyWith([](xpc::Message& reply) { reply.setData("reply", R"({"n":1})"); });
+    CallRecord record;
+    ctl.sendCommand(command, &arguments, client_, record.callback());
+    ASSERT_TRUE(record.waitForCall());
+    {
+        std::lock_guard g(record.mutex);
+        EXPECT_EQ(record.error, nullptr) << record.error;
+        EXPECT_EQ(record.reply, answer);
+    }
+    std::optional<TWKCtl::Result> result = ctl.sendCommandSync(command, &arguments, client_, kWait);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->first, nullptr) << result->first;
+    EXPECT_EQ(result->second, answer);
+
+    auto messages = received();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) {
+        // Measured at the peer, so the 11 bytes counted above are checked as well.
+        EXPECT_EQ(message.getData("data").value_or("").size(), command.maxDataBytes);
+    }
 }
 
 TEST_F(TWKCtlTest, RequestCarriesCommandAndCompactDataOnlyWhenGiven) {
